When a mapping has a merge key whose source cannot be merged, such as `<<: 5`, the value is kept under the string key "<<". That value is silently lost if a merged source has already brought its own "<<" entry, although with the merge keys in the opposite order it survives. The result should not depend on that order. The mapping's own unmergeable sources should win over a "<<" entry that comes from a merged source, and that entry should keep its position. A "<<" string key written explicitly in the mapping must still win over both.

`rebuild_mapping` goes through the old pairs in order. An explicit key goes into `pairs` or replaces the value of an entry with the same identity. A merge marker hands its value to `merge_source_into`, which merges what it can and returns the rest. That rest is stored under the string "<<", and `slot` remembers the position so that later rests can be gathered there.

The weak point is the branch taken when `slot` is still `kNoSlot`. It stores the rest only if `identities` does not contain `merge_slot_identity()` yet, and otherwise the rest is dropped without a trace. For an explicit "<<" key that is right, because explicit keys win. But the identity can also be present because a merged source had a "<<" entry of its own, for example one left over from that source's own unmergeable merge key. The `contains` check cannot tell these two cases apart.

Take a mapping with the merge key `<<: {"<<": 7, a: 1}` followed by `<<: 5`. The first marker merges both entries, so "<<" sits at position 0 with the value 7. The second marker returns 5 as its rest, `slot` is `kNoSlot`, the identity exists, and 5 disappears. The result is {"<<": 7, a: 1}. If the two merge keys are swapped, 5 is stored first, and since keys already present win in `merge_source_into`, the result is {"<<": 5, a: 1}. Under the new lines both orders give {"<<": 5, a: 1}.

A single list shows the same thing. For `<<: [5, {"<<": 7}]` the rest comes back only after the whole list has been walked, so the mapping's 7 is already in `pairs` and the 5 is lost, even though it comes first in the list. The new lines give {"<<": [5]}. The value is a list because the rests of a list are returned as a list.

I considered gathering the two values into one list, which would lose nothing. But the merged 7 is an ordinary entry of the source mapping, and it may just as well have been a quoted "<<" key there. Mixing it into this mapping's unmerged sources would invent a value that neither mapping has, and it would still disagree with the order in which 5 comes first and 7 is ignored. An unmergeable `<<: 5` is in effect this mapping's own "<<" key, so the rule that already applies to explicit keys fits: the own value replaces the merged one, in the merged one's position. The rule that earlier sources win still decides between merged entries, which this is not.

To apply that rule, the loop must know whether an explicit key holds the "<<" entry. I add a flag, `slot_taken`, which is set as soon as an explicit key has the identity of "<<". It is set before the lookup, so it covers both a new explicit entry and one that replaces a gathered or merged value. Once it is set, every later rest is skipped, which is what happens to such rests today. Resetting `slot` in the replacement branch then has no purpose, because `slot` is not read again after the flag is set.

With explicit keys out of the way, the case without a slot becomes a single `try_emplace`. If the identity is new, the entry is appended as before. If it exists, it can only have come from a merged source, so its value is replaced. In both cases `slot` takes the position, so a third marker such as `<<: 6` joins the same entry and gives [5, 6]. Today the 5 and the 6 would both be lost behind the merged 7. I move the joining code into a small helper, `gather_unmerged`, so that the loop shows only the decision of who owns the entry.

The variant with `retired` needs some care, since `src/decode/node.cpp` uses `merge_finished_mapping` when other nodes may still refer into the mapping. There the sources are merged from copies, so the replaced value is itself a copy and nothing should point at it. I still pass it to `retire` before overwriting it, because the contract says that every value the mapping drops goes there, and the explicit branch does the same for the values it replaces.

The reported work does not change for the same input. It is `old.size() + pairs.size()`, and replacing a value in place leaves the number of entries as it was. Mappings in which no source brings a "<<" entry also give the same result as now.

Tests should pin down both orders of the two merge keys, the list form, and a third unmergeable source that gathers after a replacement. They should also cover an explicit "<<" string key before and after such markers, where the explicit value must remain. Running the same cases through `merge_finished_mapping` would check that the replaced value arrives in `retired`. I still have to check whether an existing case in the merge tests expects the merged "<<" value to win.

@@ -42,8 +42,28 @@
   }
 }
 
+// Adds another unmerged source to the value of the "<<" entry, which becomes
+// (or stays) one list; the rests of a list join it one by one.
+void gather_unmerged(Value& held, Value rest) {
+  Sequence gathered;
+  if (Sequence* items = held.as_sequence()) {
+    gathered = std::move(*items);
+  } else {
+    gathered.push_back(std::move(held));
+  }
+  if (Sequence* more = rest.as_sequence()) {
+    for (Value& item : *more) gathered.push_back(std::move(item));
+  } else {
+    gathered.push_back(std::move(rest));
+  }
+  held = Value::sequence(std::move(gathered));
+}
+
 // Rebuilds a mapping that holds merge markers as keys (its values are
-// already complete). With `retired`, sources are merged from copies and
+// already complete). What a marker cannot merge counts as the mapping's own
+// "<<" entry: it wins over one that a merged source brings, in whatever
+// order they come, and gives way to an explicit "<<" string key.
+// With `retired`, sources are merged from copies and
 // whatever the mapping drops is kept there (merge_finished_mapping). Gives
 // the entries before and after.
 std::uint64_t rebuild_mapping(Mapping& mapping, std::vector<Value>* retired) {
@@ -56,14 +76,15 @@
   };
   constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
   std::size_t slot = kNoSlot;  // position of the "<<" entry gathering unmerged sources
+  bool slot_taken = false;     // whether an explicit "<<" key holds that entry
   for (ValuePair& pair : old) {
     if (!is_merge_marker(pair.key)) {
       std::string text = identity_of(pair.key);
+      if (text == merge_slot_identity()) slot_taken = true;
       if (const auto it = identities.find(text); it != identities.end()) {
         retire(pairs[it->second].value);
         retire(pair.key);
         pairs[it->second].value = std::move(pair.value);  // explicit keys win
-        if (slot == it->second) slot = kNoSlot;
       } else {
         identities.emplace(std::move(text), pairs.size());
         pairs.push_back(std::move(pair));
@@ -78,25 +99,20 @@
     } else {
       rest = merge_source_into(std::move(pair.value), pairs, identities);
     }
-    if (!rest) continue;
+    if (!rest || slot_taken) continue;  // an explicit "<<" key wins
     if (slot != kNoSlot) {
-      Value& held = pairs[slot].value;
-      Sequence gathered;
-      if (Sequence* items = held.as_sequence()) {
-        gathered = std::move(*items);
-      } else {
-        gathered.push_back(std::move(held));
-      }
-      if (Sequence* more = rest->as_sequence()) {
-        for (Value& item : *more) gathered.push_back(std::move(item));
-      } else {
-        gathered.push_back(std::move(*rest));
-      }
-      held = Value::sequence(std::move(gathered));
-    } else if (!identities.contains(merge_slot_identity())) {
-      identities.emplace(merge_slot_identity(), pairs.size());
-      slot = pairs.size();
+      gather_unmerged(pairs[slot].value, std::move(*rest));
+      continue;
+    }
+    const auto [it, added] = identities.try_emplace(merge_slot_identity(), pairs.size());
+    slot = it->second;
+    if (added) {
       pairs.push_back(ValuePair{Value::string("<<"), std::move(*rest)});
+    } else {
+      // A merged source brought this entry; like any merged entry it gives
+      // way to what the mapping itself holds.
+      retire(pairs[slot].value);
+      pairs[slot].value = std::move(*rest);
     }
   }
   const std::uint64_t work = old.size() + pairs.size();
